The receive benchmark takes a command letter so that one can find where the time goes. It measures only one kind of line per run, though, so comparing all the kinds means eight runs and weighing the results by hand against how often each kind occurs. Please accept the word `each` as the third argument. It should measure every kind of line on its own and print one table with the cost per line, the throughput, the ratio to the baseline and the estimated share of engine time in the whole mix. Existing arguments should keep working as they do.

The benchmark feeds a synthetic server stream to the engine and to a baseline, and its third argument narrows the stream to one command letter. The comment on `makeStream` says what the letter is for, namely finding where time goes. Today it answers that question only one letter at a time. There are eight letters, so a full picture needs eight runs whose outputs somebody then lines up by hand.

Lining them up is not enough either, because the kinds are far from equally frequent. The ranges in `makeStream` give channel messages 600 of 1000 picks and user lists only 2. A user list is a very expensive line, since it carries dozens to hundreds of users, so neither its cost per line nor its frequency says much alone. The useful number is the product of the two, and the program already holds the weights it needs for that.

Those weights are currently shut inside a static `QHash` in the middle of the generating loop, where nothing else can iterate over them. I want a table at namespace level with the letter, a short name and the range of picks for each kind. A plain constant array suits this better than the hash: it has eight entries, it is walked in order for the report, and the order of the rows should be stable, which a hash does not promise.

With the table outside, the range that a letter lets through becomes a small function, `pickRange`, and `makeStream` calls it once before its loop. The rules must stay exactly the same. A known letter gives its own range, `!` gives 0 to 998, and no letter or an unknown one gives 0 to 1000. The hash lookup with its default value gives the same results, and the case without a letter skips the filter altogether.

The random sequence matters here, because figures from before and after this change should be comparable. The pick is still drawn first in every turn of the loop, and a rejected pick still continues without drawing anything else. With the same seed, the same size and the same letter, the stream is therefore the same bytes as now. For the whole mix the comparison against 0 and 1000 rejects nothing, since `rng.bounded(1000)` stays between 0 and 999.

The measuring loop sits in `main` and keeps its best times in local variables. The table needs that same loop for eight streams, so I move it into `measure`, which returns both best times and the event count of the last round. The alternation stays: baseline first, then engine, in every round. `main` then reads its numbers from the returned structure and prints the same lines as before.

For the argument itself I compare the whole word `each` rather than add another letter. The obvious single characters for "everything" are awkward: `*` is expanded by shells, and `a` is already the away line. Today `each` is reduced to its first character, `e`, which is no known letter, so it silently runs the whole mix. Taking the word over therefore costs no meaningful use of the program, while a word such as `great` still counts as `g`.

An alternative would be to generate one mixed stream and time the kinds inside it. That would mean reading the clock around each line, and the engine is fed in 64 KiB reads holding many lines, so feeding line by line would change what is measured. Separate streams keep the read size and the code path of the normal run. The price is that the share is an estimate, and I say so in the comment and in the output.

The estimate works like this. For each kind I take the engine's nanoseconds per line and multiply them by the number of picks out of 1000, which gives the nanoseconds that kind costs in a thousand lines of the mix. The share is that value over the sum for all kinds. Suppose, purely as an illustration, that a channel message costs 400 ns and a user list 60000 ns. The channel messages then weigh 600 times 400, which is 240000, and the user lists 2 times 60000, which is 120000. A line that makes up 0.2 percent of the stream would cost half as much as the most common one.

The sum of the weighed costs also gives a throughput for the whole mix. It is the time for a thousand lines in nanoseconds, so 1e12 divided by it is lines per second, the same unit as the engine row of a normal run. I print it under the table, because a large gap between the two figures warns the reader that the isolated numbers do not add up to the mixed behaviour.

Some gap is to be expected. A stream of one kind probably keeps caches and branch prediction warmer than the mix does. The engine also has flood and scroll protection that depends on the sequence of lines and on the clock, and the fake platform's clock stands still. Whether that makes the engine drop more or fewer lines in a single-kind stream still has to be checked before anyone reads small differences closely.

The size argument applies to each kind, not to the sum. That keeps every row as reliable as a single-letter run with the same arguments, and it means `32 5 each` takes about as long as the eight runs it replaces. Only one stream is alive at a time, because it is local to the loop body, so memory stays near that of one run. The heading line of the table states the size per kind.

As examples, the arguments `32 5 g` give the range 0 to 600 under both the present and the new lines, and the same report follows. The arguments `32 5 !` give 0 to 998 under both. The arguments `32 5 each` run the whole mix today and print a baseline and an engine row, while afterwards they print eight rows, from channel messages to user lists, and the estimated throughput of the mix. A size of 0 leaves no lines to divide by, so the table then shows no meaningful numbers.

This is a benchmark, so timings are nothing a test can pin down. What is worth checking is that the line count and stream size printed for the whole mix, for `!` and for each letter match those of the present program, and that the shares in the table add up to 100 percent apart from rounding. The limits now stand in the table and in the chain of comparisons in `makeStream`, just as they stand in two places today, so I note there that the two have to agree.

@@ -3,14 +3,17 @@
 // with every event connected to an empty slot, side by side with a baseline that only cuts the
 // same bytes at line feeds and decodes each line as UTF-8.
 //
-//   bench_engine_receive [megabytes=32] [rounds=5] [only: g h + = a k J j, or ! for all but j]
+//   bench_engine_receive [megabytes=32] [rounds=5] [only]
+//
+// only: one of g h + = a k J j for that kind of line, ! for all but j, or the word "each" for a
+// table of all the kinds, each measured on a stream of its own of the given size.
 #include "engine/norvoengine.h"
 #include "platform/testing/fakeplatform.h"
 
 #include <cstdio>
 #include <QCoreApplication>
 #include <QElapsedTimer>
-#include <QHash>
+#include <QPair>
 #include <QRandomGenerator>
 
 namespace {
@@ -48,6 +51,37 @@
     return text;
 }
 
+// A kind of line in the mix: the command letter that picks it on the command line, its name in
+// the report, and its part of the 1000 picks (from `first` up to, but not including, `end`).
+struct Kind {
+    char letter;
+    const char* name;
+    int first;
+    int end;
+};
+
+// The limits are those that makeStream() tests; the two must agree.
+constexpr Kind kinds[] = {
+    {'g', "channel message", 0, 600},
+    {'h', "dialog line", 600, 720},
+    {'+', "join or leave", 720, 850},
+    {'=', "friend notice", 850, 900},
+    {'a', "away line", 900, 930},
+    {'k', "user info", 930, 960},
+    {'J', "ping echo", 960, 998},
+    {'j', "user list", 998, 1000},
+};
+
+// The picks that `only` lets through: one kind's range, for "!" the whole mix without user
+// lists, for anything else the whole mix.
+QPair<int, int> pickRange(char only) {
+    for (const Kind& kind : kinds) {
+        if (kind.letter == only)
+            return {kind.first, kind.end};
+    }
+    return {0, only == '!' ? 998 : 1000};
+}
+
 // About `bytes` of server lines in a realistic mix.
 // `only` (a command letter) restricts the mix to that kind of line, for finding where time goes.
 QByteArray makeStream(qsizetype bytes, qsizetype& lines, char only) {
@@ -56,17 +90,11 @@
     out.reserve(bytes + 64 * 1024);
     lines = 0;
     const QByteArray channels[] = {"Lobby", "Plauderecke", "Mein Raum", "Flirt 30+"};
+    const QPair<int, int> range = pickRange(only);
     while (out.size() < bytes) {
         const int pick = rng.bounded(1000);
-        if (only) {
-            static const QHash<char, QPair<int, int>> ranges = {
-                {'g', {0, 600}},   {'h', {600, 720}}, {'+', {720, 850}}, {'=', {850, 900}},
-                {'a', {900, 930}}, {'k', {930, 960}}, {'J', {960, 998}}, {'j', {998, 1000}}};
-            // "!" is the whole mix without user lists.
-            const auto range = ranges.value(only, {0, only == '!' ? 998 : 1000});
-            if (pick < range.first || pick >= range.second)
-                continue;
-        }
+        if (pick < range.first || pick >= range.second)
+            continue;
         const QByteArray& chn = channels[rng.bounded(4)];
         if (pick < 600) {
             out += "g" + chn + '#' + nick(rng) + "#" + QByteArray::number(rng.bounded(16)) + "#a#" +
@@ -186,6 +214,62 @@
     return {t.nsecsElapsed() / 1e9, chars};
 }
 
+// The best times of both sides over all rounds, and the events of the last one.
+struct Measurement {
+    double base = 1e9;
+    double engine = 1e9;
+    qint64 events = 0;
+};
+
+Measurement measure(const QByteArray& stream, qsizetype chunk, int rounds) {
+    Measurement best;
+    for (int r = 0; r < rounds; ++r) {
+        const Result b = runBaseline(stream, chunk);
+        const Result e = runEngine(stream, chunk);
+        best.base = std::min(best.base, b.seconds);
+        best.engine = std::min(best.engine, e.seconds);
+        best.events = e.events;
+    }
+    return best;
+}
+
+// Every kind of line on a stream of its own of about `bytes`. A kind's time per line, weighed
+// with its part of the picks, gives an estimate of its share of the engine's time in the whole
+// mix (an estimate, because a kind on its own may run faster or slower than among the others).
+void reportEachKind(qsizetype bytes, qsizetype chunk, int rounds) {
+    struct Row {
+        double bytesPerLine;
+        double nsPerLine;
+        double megabytesPerSecond;
+        double ratio;   // engine / baseline time
+        double weighed; // ns this kind takes in 1000 lines of the whole mix
+    };
+    Row rows[std::size(kinds)];
+    double total = 0;
+    std::printf("each kind: %.1f MB, %lld-byte reads, best of %d rounds\n", bytes / 1e6, qlonglong(chunk),
+                rounds);
+    for (std::size_t i = 0; i < std::size(kinds); ++i) {
+        qsizetype lines = 0;
+        const QByteArray stream = makeStream(bytes, lines, kinds[i].letter);
+        const Measurement best = measure(stream, chunk, rounds);
+        const double ns = best.engine * 1e9 / lines;
+        const double weighed = ns * (kinds[i].end - kinds[i].first);
+        rows[i] = {double(stream.size()) / lines, ns, stream.size() / 1e6 / best.engine,
+                   best.engine / best.base, weighed};
+        total += weighed;
+    }
+    std::printf("%-20s %12s %12s %10s %10s %10s\n", "kind", "bytes/line", "ns/line", "MB/s", "/ baseline",
+                "% of mix");
+    for (std::size_t i = 0; i < std::size(kinds); ++i) {
+        const Row& row = rows[i];
+        std::printf("%c %-18s %12.1f %12.1f %10.1f %9.2fx %9.1f%%\n", kinds[i].letter, kinds[i].name,
+                    row.bytesPerLine, row.nsPerLine, row.megabytesPerSecond, row.ratio,
+                    100 * row.weighed / total);
+    }
+    // `total` is the time of 1000 lines in ns.
+    std::printf("whole mix, estimated from these: %.0f lines/s\n", 1e12 / total);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -193,27 +277,23 @@
     const qsizetype megabytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 32;
     const int rounds = argc > 2 ? QByteArray(argv[2]).toInt() : 5;
     const qsizetype chunk = 64 * 1024;
+    if (argc > 3 && QByteArray(argv[3]) == "each") {
+        reportEachKind(megabytes * 1024 * 1024, chunk, rounds);
+        return 0;
+    }
     qsizetype lines = 0;
     const char only = argc > 3 ? argv[3][0] : '\0';
     const QByteArray stream = makeStream(megabytes * 1024 * 1024, lines, only);
     std::printf("stream: %.1f MB, %lld lines, %lld-byte reads, best of %d rounds\n", stream.size() / 1e6,
                 qlonglong(lines), qlonglong(chunk), rounds);
-    double bestEngine = 1e9, bestBase = 1e9;
-    qint64 events = 0;
-    for (int r = 0; r < rounds; ++r) {
-        const Result b = runBaseline(stream, chunk);
-        const Result e = runEngine(stream, chunk);
-        bestBase = std::min(bestBase, b.seconds);
-        bestEngine = std::min(bestEngine, e.seconds);
-        events = e.events;
-    }
+    const Measurement best = measure(stream, chunk, rounds);
     auto report = [&](const char* name, double s) {
         std::printf("%-10s %8.3f s  %12.0f lines/s  %8.1f MB/s\n", name, s, lines / s,
                     stream.size() / 1e6 / s);
     };
-    report("baseline", bestBase);
-    report("engine", bestEngine);
-    std::printf("events raised: %lld; engine / baseline time: %.2fx\n", qlonglong(events),
-                bestEngine / bestBase);
+    report("baseline", best.base);
+    report("engine", best.engine);
+    std::printf("events raised: %lld; engine / baseline time: %.2fx\n", qlonglong(best.events),
+                best.engine / best.base);
     return 0;
 }
